When a screen change falls outside its allowed area, the showcase tests report too little: the allowed area and the calling test line are missing, and the slider check reports just a false condition. Failures should give both rectangles, the pixel count and the calling line.

`expectInside` prints only the box of the changed pixels when the `isInside` check fails. It leaves out the area that the box was compared with and the number of differing pixels. Both checks also sit inside the helper, so gtest reports the helper's own line. A test that probably calls it more than once, for example for successive button states, does not say which call failed. The slider test is worse off: it calls `isInside` directly in an `EXPECT_TRUE` without a message, so a failure shows the expression and the value false.

Take an allowed area of 100,200 with size 180x20 and 500 differing pixels in a box at 90,200 with size 60x20. Today the helper prints "90,200 60x20", and the same box in the slider check gives no numbers from that check. Afterwards both print "500 pixels differ within 90,200 60x20; the area is 100,200 180x20", together with a trace that points to the calling line.

I take the caller's position through a defaulted `std::source_location` parameter and hand it to `::testing::ScopedTrace`. A `SCOPED_TRACE` at each call would also work, but every caller would have to remember it. With the default, existing two-argument calls compile as they are, and the trace covers both the count check and the box check. The engine headers already rely on `using enum`, so the program is built as C++20 and the header should be available. A small `describe` function formats both rectangles the same way. I keep it in the fixture rather than giving `xuiRect` a global printer, because this need belongs to these tests.

The slider check now goes through `expectInside` with the same rectangle, including its 4 pixels of slack above and below. It therefore also requires at least one differing pixel, which is right because the knob is expected to have moved. If nothing is redrawn, the box stays at 0,0 0x0, and the count check names that cause directly. No bound is loosened, and passing tests print nothing new. Making one allowed rectangle too small for a local run is enough to check that the message and the reported line are right.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <memory>
+#include <source_location>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -154,12 +156,20 @@
         if (change.count) change.box = xuiRect(left, top, right - left + 1, bottom - top + 1);
         return change;
     }
-    static void expectInside(const Change &change, const xuiRect &area) {
+    // A rectangle as the failure messages show it: its corner, then its size.
+    static std::string describe(const xuiRect &rect) {
+        return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.w) + "x" +
+               std::to_string(rect.h);
+    }
+    // A failure also names the line of the call, since one test may check several changes.
+    static void expectInside(const Change &change, const xuiRect &area,
+                             const std::source_location caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), int(caller.line()), "the change checked here");
         // A change must have happened at all; the box alone would say nothing about a control that
         // failed to redraw.
         EXPECT_GT(change.count, 0);
         EXPECT_TRUE(change.box.isInside(area))
-            << change.box.x << "," << change.box.y << " " << change.box.w << "x" << change.box.h;
+            << change.count << " pixels differ within " << describe(change.box) << "; the area is " << describe(area);
     }
 
     std::unique_ptr<xuiDocument> document;
@@ -307,7 +317,7 @@
     frame();
     const Change moved = changed(before, snapshot());
     // The knob may stand out from the slider by up to 4 pixels above and below.
-    EXPECT_TRUE(moved.box.isInside(xuiRect(area.x, area.y - 4, area.w, area.h + 8)));
+    expectInside(moved, xuiRect(area.x, area.y - 4, area.w, area.h + 8));
     // The changed area has to run from the knob's new place to the far side of its old one, so the
     // old knob was erased and the new one drawn.
     EXPECT_LE(moved.box.x, area.x + 45 + 2);
